The bumper-bend tests of the aiming guide spell out the same steps several times: working out the aim at a bumper, saving the published bend, waiting for the shot to turn, and comparing angles and velocity. The copies have drifted. The single-shot test compares both parts of the new velocity, while the test over a fan of aims compares only the horizontal part, so a wrong vertical direction is not checked directly there. Each of these steps should be stated once and shared. Shots from the fan should have both velocity parts checked, and no existing check may be lost.

The bumper tests share a small vocabulary: aim at the bubble in a cell, let the guide publish its bend, release, wait for the turn, and compare the result with the published angle. The present code writes these steps out in full wherever they are needed. That would be tolerable if the copies agreed, but they do not, and the disagreement is what makes this worth doing now.

The difference that matters is in the velocity comparison. The single-shot test computes GetVelocity(angle) and compares both x and y with a tolerance of 1e-4. The fan test computes the same vector, calls it v, and compares only velocity.x. The fan covers far more aims, so the weaker comparison sits in the test with the wider reach.

A concrete case shows the gap. GetVelocity gives the cosine and sine of the angle, each divided by 4. For a flat bumper with a published angle of -100, it gives about (-0.0434, -0.2462). A shot that keeps flying at 100 has about (-0.0434, 0.2462). The x parts are equal, so the present fan comparison accepts that velocity. With y compared as well, the two differ by about 0.49 and the check fails at once.

The fan's later distance check uses v.y to work back to the turning point, so it may notice such a shot too. Whether it does depends on the size of kFlightFactor, and its message would speak of the detector and not of a wrong direction. A direct comparison of both parts is clearer. I expect it to hold for the program as it stands, because the flight follows the published angle and x already matches it.

I therefore put the velocity comparison into one helper, ExpectFlightAngle, which takes the shot, the angle and a description. Both shot tests call it. The description matters because a failure inside a helper reports the helper's own line, so the text has to say which bumper and which aim were being tested. The fan already builds such a string in what, and the single-shot test passes a short fixed text.

The two waiting loops have drifted as well. Both step for at most 300 frames and take punchPosition returning to zero as the sign of the turn. The single-shot loop also requires the bubble to be moving at that moment. The fan loop requires movement before each step but not after it. I want one loop, so I have to decide which condition it carries.

I choose the stricter one: the shot must still exist, must be moving, and punchPosition must be zero after the step. For the single-shot test this is exactly the present condition. For the fan it excludes only a shot that turns and stops within the same frame. The checks that follow treat the shot as having made one step along its new way, so such a shot would not fit them anyway.

There is one more difference in the fan. Its present loop gives up as soon as the shot stops moving, while the shared loop runs on to its limit of 300 frames. This affects only a shot that misses the bend, and a miss normally still ends in the same assertion with the same message. The isBounced assertion and the velocity comparison come after it in any case. The shared loop cannot require movement before its first step, because the single-shot test starts waiting right after TouchEnded, when the bubble may not have left yet.

StepUntilTurned takes the bubble as an engine::Ref by value. The present code keeps a Ref on purpose, so that a bubble destroyed in flight ends the loop instead of leaving a dangling pointer. A raw pointer parameter would lose that protection without any warning from the compiler. The helper tests the Ref before stepping and again after it, because the step is where the bubble could disappear.

The published pair also deserves a single form. Both shot tests copy punchPosition and anglee into two separate locals before the release, and forgetting either copy would make the later comparisons meaningless. I group them in a small struct, PublishedBend, filled by CopyPublishedBend. The tests still choose the moment of the copy, since it has to come after the guide's update and before the shot turns. Moving it into the waiting loop would be wrong, because the loop ends exactly when the position has gone back to zero.

Aiming at a cell is the same long expression in four tests: the angle from Launcher to the position of rig.At for a column and a row. AngleToCell reduces it to the two numbers that differ. The fan still adds its offset outside the helper, which keeps the variation visible at the place where it matters. The test that measures the angle to bendPosition stays with AngleTo, since that target is a point and not a cell.

In the test of the published flight angle, the rule for slanted bumpers appears twice as an identical lambda. Naming it slanted, and its neighbour flat, makes the table say what each row stands for. The values do not change: 60 still gives 240 - 60 = 180, 100 gives 120 - 100 = 20, and a flat bumper at 100 gives -100. The lambdas capture nothing, so they still convert to the function pointer in Case.

The same test then wraps and compares three angles against k.expected(a): the published one, the guide's own, and the one shown by the second arm. ExpectSameAngle keeps the wrapping and the tolerance of 1e-2 together, so none of the three can lose one of them. At present only the first message contains the measured angle. I build one description from the row and the angle and add a few words for the source, so that each failure identifies itself.

I considered merging the two shot tests completely, but they enter the game differently. One calls TouchBegan and TouchEnded on the controller, and the other goes through input_driver and also checks where the detector was. Only the shared steps belong together. The detector distance keeps its limit of 0.15, and I express it with Vector2::Distance, which ignores depth just as the two vectors with zero z do now. What has to stay pinned down is the old set of checks, plus the vertical velocity for every bend the fan draws.

@@ -75,6 +75,46 @@
 // The comparison is exact on purpose: a bend counts as absent when its position was set to zero,
 // not when it merely lies near the origin.
 bool IsZero(engine::Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The aim from the launcher to the centre of the bubble in cell (x, y).
+float AngleToCell(const PuzzleRig& rig, int x, int y) {
+  return AngleTo(Launcher(rig.controller()), rig.At(x, y)->transform()->position());
+}
+
+// Compares two directions in degrees, whatever full turns lie between them.
+void ExpectSameAngle(float actual, float expected, const std::string& what) {
+  EXPECT_NEAR(Wrap(actual), Wrap(expected), 1e-2f) << what;
+}
+
+// What the main guide publishes for the shot: where the bend lies and the flight angle after it.
+struct PublishedBend {
+  engine::Vector3 position;
+  float angle;
+};
+
+// Shot tests take this copy before the release, because punchPosition is back at zero once the
+// shot has turned.
+PublishedBend CopyPublishedBend() { return {ArrowController::punchPosition, ArrowController::anglee}; }
+
+// Steps until the shot has taken the published bend, at most 300 frames; false when it never did.
+// punchPosition returning to zero is the sign of the turn, so a bend must be published when the
+// wait begins. The shot is held as a Ref and tested in each pass, so the loop ends if the bubble
+// is destroyed in flight.
+bool StepUntilTurned(PuzzleRig& rig, engine::Ref<Bubble> shot) {
+  for (int frame = 0; frame < 300 && shot; ++frame) {
+    rig.Step();
+    if (shot && shot->isMoving && IsZero(ArrowController::punchPosition)) return true;
+  }
+  return false;
+}
+
+// The angle, put through GetVelocity, must give the shot's velocity. Both parts are compared: a
+// shot mirrored about the horizontal has the right x and the wrong y.
+void ExpectFlightAngle(const Bubble* shot, float angle, const std::string& what) {
+  const engine::Vector2 expected = GameplayController::GetVelocity(angle);
+  EXPECT_NEAR(shot->velocity.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(shot->velocity.y, expected.y, 1e-4f) << what;
+}
 
 class GuideTest : public aim_support::TutorialWaitsReset {};
 
@@ -216,16 +256,18 @@
     // rule, the flat ones mirror it about the horizontal.
     float (*expected)(float a);
   };
+  const auto slanted = [](float a) { return a < 90 ? 240 - a : 120 - a; };
+  const auto flat = [](float a) { return -a; };
   const Case cases[] = {
-      {" . . . . . . . 29", 7, [](float a) { return a < 90 ? 240 - a : 120 - a; }},
-      {" . . . 29", 3, [](float a) { return a < 90 ? 240 - a : 120 - a; }},
-      {" . . . 22", 3, [](float a) { return -a; }},
+      {" . . . . . . . 29", 7, slanted},
+      {" . . . 29", 3, slanted},
+      {" . . . 22", 3, flat},
   };
   for (const Case& k : cases) {
     PuzzleRig rig({kTopRow, k.row});
     GameplayController* c = rig.controller();
     ArrowController* guide = c->_shootArrow.get();
-    const float aim = AngleTo(Launcher(c), rig.At(k.column, 9)->transform()->position());
+    const float aim = AngleToCell(rig, k.column, 9);
     AimAt(guide, aim);
     ASSERT_EQ(guide->needExtend, 2) << k.row;
     // The bend is two dots short of the first dot that meets the bumper.
@@ -246,9 +288,11 @@
     // Measured again to the bend instead of reusing the aim, so the expected angle belongs to the
     // point where the turn really happens.
     const float a = AngleTo(Launcher(c), guide->bendPosition);
-    EXPECT_NEAR(Wrap(ArrowController::anglee), Wrap(k.expected(a)), 1e-2f) << k.row << " at " << a;
-    EXPECT_NEAR(Wrap(guide->bendAngle), Wrap(k.expected(a)), 1e-2f) << k.row;
-    EXPECT_NEAR(Wrap(guide->arm1->eulerAngles().z), Wrap(k.expected(a)), 1e-2f) << "the arm shows the new way";
+    const float flight = k.expected(a);
+    const std::string what = std::string(k.row) + " at " + std::to_string(a);
+    ExpectSameAngle(ArrowController::anglee, flight, what + ", published");
+    ExpectSameAngle(guide->bendAngle, flight, what + ", kept by the guide");
+    ExpectSameAngle(guide->arm1->eulerAngles().z, flight, what + ", the arm shows the new way");
 
     // Aimed away, the bend is gone.
     AimAt(guide, 100);
@@ -288,7 +332,7 @@
   FillLauncher(c);
   c->CreateBranchArrow();
   ASSERT_TRUE(c->_shootArrow1 && c->_shootArrow2);
-  const float atBumper = AngleTo(Launcher(c), rig.At(7, 9)->transform()->position());
+  const float atBumper = AngleToCell(rig, 7, 9);
 
   // The main guide bends at the bumper; the branches, updated after it, find none.
   c->TouchBegan(Toward(c, atBumper));
@@ -315,31 +359,19 @@
   PuzzleRig rig({kTopRow, " . . . . . . . 29"});
   GameplayController* c = rig.controller();
   Bubble* shot = FillLauncher(c);
-  const engine::Vector3 touch = Toward(c, AngleTo(Launcher(c), rig.At(7, 9)->transform()->position()));
+  const engine::Vector3 touch = Toward(c, AngleToCell(rig, 7, 9));
   c->TouchBegan(touch);
   rig.Step();
-  // Copied before the release: the loop below takes punchPosition returning to zero as the sign
-  // that the shot has turned.
-  const engine::Vector3 bend = ArrowController::punchPosition;
-  const float angle = ArrowController::anglee;
-  ASSERT_FALSE(IsZero(bend));
+  const PublishedBend bend = CopyPublishedBend();
+  ASSERT_FALSE(IsZero(bend.position));
   c->TouchEnded(touch);
-  // Held as a Ref and tested in each pass, so the loop ends if the bubble is destroyed in flight.
   engine::Ref<Bubble> flying = shot;
-  bool bent = false;
-  for (int frame = 0; frame < 300 && flying && !bent; ++frame) {
-    rig.Step();
-    bent = flying && flying->isMoving && IsZero(ArrowController::punchPosition);
-  }
-  ASSERT_TRUE(bent) << "the shot never reached the bend";
+  ASSERT_TRUE(StepUntilTurned(rig, flying)) << "the shot never reached the bend";
   // It turned where the guide bent, to the guide's second arm.
   const engine::Vector3 at = flying->transform()->position();
-  EXPECT_LT((at - bend).magnitude(), 0.5f);
-  // The published angle, put through GetVelocity, must give the shot's new velocity, which ties
-  // the flight to the drawn arm.
-  const engine::Vector2 expected = GameplayController::GetVelocity(angle);
-  EXPECT_NEAR(flying->velocity.x, expected.x, 1e-4f);
-  EXPECT_NEAR(flying->velocity.y, expected.y, 1e-4f);
+  EXPECT_LT((at - bend.position).magnitude(), 0.5f);
+  // The new velocity belongs to the published angle, which ties the flight to the drawn arm.
+  ExpectFlightAngle(flying.get(), bend.angle, "after the bend");
   EXPECT_TRUE(flying->isBounced);
 }
 
@@ -372,40 +404,33 @@
       engine::Ref<Bubble> shot = c->_loadedBubble;
       ASSERT_TRUE(shot);
       ASSERT_NE(rig.At(k.column, k.y), nullptr);
-      const float aim = AngleTo(Launcher(c), rig.At(k.column, k.y)->transform()->position()) + offset;
+      const float aim = AngleToCell(rig, k.column, k.y) + offset;
       const engine::Vector3 touch = Toward(c, aim);
       input_driver::Press(touch);
       // The press reaches the guide during a step, so the bend can be read only after this one.
       rig.Step();
-      const engine::Vector3 bend = ArrowController::punchPosition;
-      const float angle = ArrowController::anglee;
+      const PublishedBend bend = CopyPublishedBend();
       input_driver::Release(touch);
       // Some aims in the fan draw no bumper bend and have nothing to compare. The count at the end
       // keeps these skips from emptying the test.
-      if (IsZero(bend)) continue;
+      if (IsZero(bend.position)) continue;
       const std::string what = rows.back() + " at " + std::to_string(aim);
       // The release also needs steps to take effect, so this waits for the shot to start moving,
       // up to 60 of them.
       for (int frame = 0; frame < 60 && shot && !shot->isMoving; ++frame) rig.Step();
       ASSERT_TRUE(shot && shot->isMoving) << what;
-      bool bent = false;
-      for (int frame = 0; frame < 300 && shot && shot->isMoving && !bent; ++frame) {
-        rig.Step();
-        bent = shot && IsZero(ArrowController::punchPosition);
-      }
-      ASSERT_TRUE(bent) << "the shot missed the drawn bend, " << what;
+      ASSERT_TRUE(StepUntilTurned(rig, shot)) << "the shot missed the drawn bend, " << what;
       ASSERT_TRUE(shot->isBounced) << what;
       ++bends;
-      // The step that turned it started from here.
-      const engine::Vector2 v = GameplayController::GetVelocity(angle);
-      EXPECT_NEAR(shot->velocity.x, v.x, 1e-4f) << what;
+      ExpectFlightAngle(shot.get(), bend.angle, what);
       // By now the shot has already moved one step along its new way. Taking off the new velocity
       // times kFlightFactor gives the place where it turned.
+      const engine::Vector2 v = GameplayController::GetVelocity(bend.angle);
       const engine::Vector3 at = shot->transform()->position() - engine::Vector3{v.x, v.y, 0} * Bubble::kFlightFactor;
       const engine::Vector3 detector = at + engine::Vector3{0, -0.01f, 0};
-      // Depth is set to zero on both sides, so this is the flat distance, compared with the
+      // Vector2 drops the depth on both sides, so this is the flat distance, compared with the
       // detector's radius.
-      EXPECT_LT((engine::Vector3{bend.x, bend.y, 0} - engine::Vector3{detector.x, detector.y, 0}).magnitude(), 0.15f)
+      EXPECT_LT(engine::Vector2::Distance(bend.position, detector), 0.15f)
           << "turned before its detector reached the bend, " << what;
     }
   }
